The pacing tests compare only the packets that were sent and dropped, so a packet that went missing inside the pacing would pass unnoticed. They also run with one fixed behind limit and one fixed held limit, so nothing shows that the limits given to the pacing are the ones applied, or what happens exactly at them. The tests should account for the sound that is still waiting when a run ends. They should also cover both limits at more than one value, at the exact limit and one packet past it. The existing expectations must stay.

The helper `run` plays a list of events through `LiveAudioEncoder::Pacing<int>` and returns an `Outcome` with two lists, `sent` and `dropped`. A packet of sound has a third possible fate, which is that it still waits for the picture when the events end. `Outcome` has no place for that, so the tests say nothing about it.

That matters because the pacing is a queue, and losing an element is a typical way for a queue to go wrong. If `add` or `next` discarded a packet without putting it in `dropped`, and the packet was one that would still be waiting at the end, both comparisons in `soundFollowsThePicture` would succeed. The stuck-picture test has the same hole. It checks that `sent` is empty and that `dropped` holds the sound from 0 up to 2960 ms, but it does not check that the remaining two seconds are really there.

The second weakness is that `run` builds the pacing with 200 ms and 2000 ms written into the constructor call. These are the same values as the defaults in the header, so a constructor that ignored its arguments would give the same results. The exact edges deserve attention too, because `next` uses a strict comparison for the behind limit and `add` uses a strict comparison for the held limit. A change from `<` to `<=` is easy to make by accident, and a test should notice it.

For the waiting sound, the simplest source would be `held()`, which gives a count. I prefer the packets themselves, because a count cannot tell whether the right packets are kept or whether they are in the right order. `next` with `follows` false and a null picture hands out the front packet without any condition, so calling it until it returns false empties the queue in order. I do this after the last event and collect the result in `kept`. The conversion of the `dropped` vector comes after the drain, so a packet that the drain wrongly dropped would also show up in the comparison.

The expected value of `kept` could be another column in the table, but every row would then carry a list that already follows from its other columns. Each packet of sound must be sent, dropped or kept, so a small helper, `rest`, computes the expectation from the events and the two expected lists. This works because each packet of sound in a run has its own time, and the time is also the item stored with it. The existing rows stay as they are and still gain the stronger check.

For the limits, I give `run` two more parameters, `behindMs` and `heldMs`, with 200 and 2000 as default arguments. A call that passes only the events and `follows` therefore builds the same pacing as today. A separate helper for other limits would duplicate the event loop, and the two copies could drift apart.

The behind limit needs a run where several packets are waiting when the picture jumps, because `next` drops only while more than one packet is held. I put a picture at 0 and then sound from 0 to 240 ms. The packets at 0 and 20 go out, since 20 is exactly one packet past the picture. The packet at 40 is too far ahead, so the queue holds 40 to 240. Then the picture jumps, and one more packet of sound at 260 gives the pacing its next chance to send.

With a limit of 200 ms and a jump to 240, the front packet at 40 is compared with 240 minus 200, which is also 40. Since 40 is not less than 40, nothing is dropped and 40 goes out. With a jump to 260, the threshold is 60, so dropping starts and continues while the front is older than 240. The packets from 40 to 220 are dropped and 240 goes out. One packet of difference in the picture's time changes the whole outcome, which makes this pair a sharp check of the comparison.

The same events with a limit of 100 ms show that the argument is used. A jump to 140 puts the threshold at 40 again, so 40 goes out and nothing is dropped. A jump to 160 puts it at 60, so the packets from 40 to 120 are dropped and 140 goes out. If the constructor ignored its argument and kept 200 ms, the jump to 160 would drop nothing and the row would fail.

The held limit fits into the existing stuck-picture test, which I turn into a table. Its present case stays as the first row, with 5 s of sound, a limit of 2000 ms and `dropped` equal to `every20(0, 2980)`. With a limit of 500 ms the newest packet is still at 4980, so everything before 4480 is dropped. The assertion that nothing is sent applies to every row, because no picture ever comes.

Two more rows sit at the edge of the held limit. Sound up to but not including 2020 ends with the packet at 2000, so the span from the oldest to the newest packet is exactly 2000 ms. `add` drops only when the span is greater than the limit, so nothing goes. Sound up to 2040 ends with the packet at 2020, the span becomes 2020 ms, and only the packet at 0 is dropped. After that the span is 2000 ms again and the loop stops.

As an example of what the accounting adds, take the row with 2040 ms of sound. Under the present lines such a run would yield an empty `sent` and a `dropped` list containing only 0, and the other 101 packets would not be mentioned. Under the new lines `kept` must equal every packet from 20 to 2020 in ascending order. A lost, repeated or reordered packet makes that comparison fail, and the failure appears in `kept` separately from the other two lists.

The comment at the top of the file says that a row tells what went out and what was dropped, so it needs a sentence about sound in neither list. The comment in the stuck-picture test names 2 s as the bound, which is no longer true for every row, so it has to speak of the limit instead. The change concerns only the tests, and the expectations follow from the comparisons in `add` and `next` as they stand, so the pacing itself does not need to change.

@@ -3,7 +3,8 @@
 // packet past the last picture that went; sound the picture has gone past by more than the limit
 // is dropped down to the newest. Each row is a run of events: a packet of sound encoded (its time
 // in ms) or a picture gone out (its time), and after each sound packet the encoder gives libobs
-// what it may; the row says what went out and what was dropped.
+// what it may; the row says what went out and what was dropped. Sound in neither list must still
+// be kept, in its order, when the events end.
 #include "engine/LiveAudioEncoder.h"
 
 #include <QtTest>
@@ -19,11 +20,13 @@
 struct Outcome {
     QVector<int> sent;
     QVector<int> dropped;
+    QVector<int> kept; // still waiting when the events end
 };
 
-Outcome run(const QVector<Event>& events, bool follows)
-{
-    LiveAudioEncoder::Pacing<int> pacing(kPacketMs * 1000, 200 * 1000, 2000 * 1000);
+Outcome run(const QVector<Event>& events, bool follows, int behindMs = 200, int heldMs = 2000)
+{
+    LiveAudioEncoder::Pacing<int> pacing(kPacketMs * 1000, int64_t(behindMs) * 1000,
+                                         int64_t(heldMs) * 1000);
     Outcome outcome;
     std::vector<int> dropped;
     bool picture = false;
@@ -39,6 +42,10 @@
         if (pacing.next(follows, picture ? &pictureUsec : nullptr, out, dropped))
             outcome.sent << out;
     }
+    // Following no picture, all that still waits goes out, the oldest first.
+    int waiting = 0;
+    while (pacing.next(false, nullptr, waiting, dropped))
+        outcome.kept << waiting;
     outcome.dropped = QVector<int>(dropped.begin(), dropped.end());
     return outcome;
 }
@@ -55,6 +62,17 @@
         events << Event{'a', ms};
     }
     return events;
+}
+
+// The sound of `events` that is neither in `sent` nor in `dropped`, in its order.
+QVector<int> rest(const QVector<Event>& events, const QVector<int>& sent, const QVector<int>& dropped)
+{
+    QVector<int> list;
+    for (const Event& e : events) {
+        if (e.kind == 'a' && !sent.contains(e.ms) && !dropped.contains(e.ms))
+            list << e.ms;
+    }
+    return list;
 }
 
 QVector<int> every20(int fromMs, int toMs)
@@ -122,17 +140,69 @@
         const Outcome outcome = run(events, follows);
         QCOMPARE(outcome.dropped, dropped);
         QCOMPARE(outcome.sent, sent);
-    }
-
+        QCOMPARE(outcome.kept, rest(events, sent, dropped));
+    }
+
+    void keptSoundIsDroppedPastTheBehindLimit_data()
+    {
+        QTest::addColumn<int>("behindMs");
+        QTest::addColumn<int>("pictureMs");
+        QTest::addColumn<QVector<int>>("sent");
+        QTest::addColumn<QVector<int>>("dropped");
+
+        // The oldest sound kept is at 40 ms when the picture jumps to `pictureMs`: gone past it by
+        // exactly the limit, none is dropped; by a packet more, all but the newest goes, down to
+        // one packet before the picture.
+        QTest::newRow("200 ms: at the limit")
+            << 200 << 240 << QVector<int>{0, 20, 40} << QVector<int>{};
+        QTest::newRow("200 ms: a packet past the limit")
+            << 200 << 260 << QVector<int>{0, 20, 240} << every20(40, 240);
+        QTest::newRow("100 ms: at the limit")
+            << 100 << 140 << QVector<int>{0, 20, 40} << QVector<int>{};
+        QTest::newRow("100 ms: a packet past the limit")
+            << 100 << 160 << QVector<int>{0, 20, 140} << every20(40, 140);
+    }
+    void keptSoundIsDroppedPastTheBehindLimit()
+    {
+        QFETCH(int, behindMs);
+        QFETCH(int, pictureMs);
+        QFETCH(QVector<int>, sent);
+        QFETCH(QVector<int>, dropped);
+        QVector<Event> events;
+        events << Event{'v', 0};
+        for (int ms = 0; ms < 260; ms += kPacketMs)
+            events << Event{'a', ms};
+        events << Event{'v', pictureMs} << Event{'a', 260};
+        const Outcome outcome = run(events, true, behindMs);
+        QCOMPARE(outcome.dropped, dropped);
+        QCOMPARE(outcome.sent, sent);
+        QCOMPARE(outcome.kept, rest(events, sent, dropped));
+    }
+
+    void soundKeptForAStuckPictureIsBounded_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<int>("soundToMs"); // exclusive
+        QTest::addColumn<QVector<int>>("dropped");
+
+        QTest::newRow("2 s kept of 5 s") << 2000 << 5000 << every20(0, 2980);
+        QTest::newRow("half a second kept of 5 s") << 500 << 5000 << every20(0, 4480);
+        QTest::newRow("at the limit") << 2000 << 2020 << QVector<int>{};
+        QTest::newRow("a packet past the limit") << 2000 << 2040 << QVector<int>{0};
+    }
     void soundKeptForAStuckPictureIsBounded()
     {
-        // The picture never comes: at most 2 s of sound is kept, the oldest going first.
+        QFETCH(int, heldMs);
+        QFETCH(int, soundToMs);
+        QFETCH(QVector<int>, dropped);
+        // The picture never comes: sound is kept up to the held limit, the oldest going first.
         QVector<Event> events;
-        for (int ms = 0; ms < 5000; ms += kPacketMs)
+        for (int ms = 0; ms < soundToMs; ms += kPacketMs)
             events << Event{'a', ms};
-        const Outcome outcome = run(events, true);
+        const Outcome outcome = run(events, true, 200, heldMs);
         QVERIFY(outcome.sent.isEmpty());
-        QCOMPARE(outcome.dropped, every20(0, 2980));
+        QCOMPARE(outcome.dropped, dropped);
+        QCOMPARE(outcome.kept, rest(events, {}, dropped));
     }
 };
 
